The event tests state that statuses and exceptions reach the listener and the log as translated text, but no test here installs a translator, so they only ever see the default texts. If event reporting ignored the host's translator, the tests would still pass.

Please cover events reported with a host translator installed: statuses and exceptions it accepts, ones it declines, and accepted ones at levels that are not logged. Also cover installing and removing the translator between events, and a translator the host has destroyed. Library behaviour must stay as it is.

The comment at the top of the test source promises that statuses and exceptions reach both the listener and the logger as translated text. The fixture, however, only prepares a logger and a listener, and its `SetUp` installs nothing but the logger. With no translator installed, the facade uses a `DefaultTranslator`, so the word "translated" is checked only in its default form.

That leaves a real hole. Suppose `logEvent` built its text directly from the status code and message, or called `what()` on the exception, and never consulted the installed translator. An expectation such as the Warning line "refused" for an exception would still hold, because the default text of that exception is its own message. Hosts install a translator precisely to change these texts, so the tests should notice if it were bypassed.

The contract to pin is documented in the logging facade: the installed translator supplies the text when it accepts the value, and otherwise a `DefaultTranslator` does. The translator is held through a `std::weak_ptr`, and the host owns it. Events make this more interesting than plain log messages, because one translated text has two destinations, the listener's payload and the log message, and both need checking.

I need a test double that implements `ErrorTranslator`. An implementation that accepts everything would prove that the translator is consulted, but it would say nothing about declined input. I therefore let `SelectiveTranslator` accept statuses with code 7 and exceptions whose dynamic type is `std::invalid_argument`, and decline the rest. A single class then covers both branches, and no test has to configure it.

Its texts must not be confusable with the default ones. For a status it returns "Custom: " followed by the message, and for an exception "Bad input: " followed by `what()`. If the library used the default translator by mistake, the comparison would fail with both texts in the output, which makes the cause easy to recognise.

Take `ReturnStatus(7, "link down")` at level 1. With the present fixture, where no translator is installed, the expected text follows the default pattern and is "Error 7: link down". With the selective translator installed, the listener's payload and the Warning message must both be "Custom: link down". Comparing both destinations matters, since a mistake could translate the payload and still log the default text, or the reverse.

Exceptions have an extra rule: the header comment says that level 0 is logged as Error for them. I want to show that a custom text does not disturb this rule, so `std::invalid_argument("port")` is reported at levels 0, 1 and 3. The listener must receive "Bad input: port" three times, and the logger must record it as Error, Warning and Error. The `dynamic_cast` in `canTranslate` also confirms that the exception arrives with its concrete type, so a host can choose by exception class.

For declined input I use `ReturnStatus(2, "late")` and `std::runtime_error("refused")` while the translator is installed. They must produce "Error 2: late" and "refused", the same texts as without a translator. This is the case a careless implementation gets wrong most easily, by calling `translate` without asking `canTranslate` first. The result would then be "Custom: late" or "Bad input: refused", and the test would fail.

Levels 2, 4 and 9 need their own case. The header comment says that levels 2, 4 and others reach only the listener, so the custom text must still be produced for the payload although nothing is logged. An implementation that translated only when it was about to write to the log would pass the status and exception tests at logged levels. Reporting one accepted status and one accepted exception at each of the three levels gives six payloads and an empty log.

A translator can also change while the process runs. I report the same status before installation, while the translator is installed, and after `setTranslator({})`. The logger must then hold the default text, the custom text, and the default text again. This shows that each event uses the translator installed at that moment, and that a text or translator from an earlier event is not remembered. All three calls happen on the test's own thread, which respects the facade's rule that settings change while no other thread logs.

Lifetime deserves the same care that the destroyed listener gets, where the event is still logged after the listener has gone. The host owns the translator, so resetting the fixture's pointer must destroy it even after it has been used for an event. I keep a `std::weak_ptr` to it and check that it has expired, because the facade offers no getter for the translator. The next status must then fall back to "Error 7: after" instead of failing.

In the fixture I add the translator as a member next to the logger and the listener, with an `installTranslator()` helper in the style of `listen()`. Installing it in `SetUp` would be shorter, but every existing test would then run with a custom translator present, and its expectations would no longer describe the default situation. An explicit call keeps that choice visible in each test. `FacadeReset` clears the translator before and after each test, so nothing leaks into the next one.

I considered putting the double into the shared test support, but its acceptance rule exists only for these cases, so it belongs beside `describe` in the anonymous namespace. I also considered counting calls to `translate`. That would tie the tests to how often the library asks, which the contract does not promise, so I compare only the resulting texts.

The double needs `TraductionInterface/ErrorTranslator.h`, which the logging facade header already includes, so the include path is available. Deriving from `ErrorTranslator` also needs that library when linking; since the facade exposes the type publicly, the Core target probably passes the dependency on, but the test build should confirm it. I also extend the header comment to say where the texts come from, so that it describes what is now checked.

@@ -3,7 +3,9 @@
  * an exception or an EventValue. It passes an EventInfo to the installed listener and writes some
  * events to the installed logger. Statuses and exceptions reach both as translated text. Levels 0,
  * 1 and 3 are logged as Info, Warning and Error, except that an exception at level 0 is logged as
- * Error. Levels 2, 4 and others reach only the listener, and only string values are logged.
+ * Error. Levels 2, 4 and others reach only the listener, and only string values are logged. An
+ * installed translator supplies the text of the statuses and exceptions it accepts; the others get
+ * the default text.
  */
 #include <Core/Event/CoreEvents.h>
 #include <Core/Event/Event.h>
@@ -11,9 +13,11 @@
 #include <EventRecorder.h>
 #include <FacadeReset.h>
 #include <RecordingLogger.h>
+#include <TraductionInterface/ErrorTranslator.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,17 +44,36 @@
   return LoggingEventInfo{static_cast<LoggingType>(level), static_cast<PackageIdentifier>(package), eventId};
 }
 
+// Accepts only statuses with code 7 and std::invalid_argument, so that one translator covers both
+// accepted and declined inputs. Its texts differ from the default ones.
+class SelectiveTranslator : public Orvan::TraductionInterface::ErrorTranslator {
+public:
+  bool canTranslate(const std::exception& exception) const override
+  {
+    return dynamic_cast<const std::invalid_argument*>(&exception) != nullptr;
+  }
+  bool canTranslate(const ReturnStatus& status) const override { return status.code() == 7; }
+
+  std::string translate(const std::exception& exception) const override
+  {
+    return std::string("Bad input: ") + exception.what();
+  }
+  std::string translate(const ReturnStatus& status) const override { return "Custom: " + status.message(); }
+};
+
 } // namespace
 
 class EventReporting : public Orvan::Testing::FacadeReset {
 protected:
   std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
   std::shared_ptr<EventRecorder> listener = std::make_shared<EventRecorder>();
+  std::shared_ptr<SelectiveTranslator> translator = std::make_shared<SelectiveTranslator>();
 
   // Only the logger is installed up front; tests call listen() when they need the listener to
-  // receive events.
+  // receive events, and installTranslator() when they need texts other than the default ones.
   void SetUp() override { Logging::setLogger(logger); }
   void listen() { Event::setEventListenner(listener); }
+  void installTranslator() { Logging::setTranslator(translator); }
 };
 
 TEST_F(EventReporting, StatusEventWithoutListenerWritesOneInfoLine)
@@ -82,6 +105,55 @@
   EXPECT_EQ(listener->received()[0].value, EventValue(std::string("refused")));
   EXPECT_EQ(listener->received()[0].eventId, 8u);
   EXPECT_EQ(logger->lines(), (Lines{{LoggingType::Warning, "refused"}}));
+}
+
+TEST_F(EventReporting, AcceptedStatusTakesTheTextOfTheInstalledTranslator)
+{
+  listen();
+  installTranslator();
+  // The default text would be "Error 7: link down".
+  Event::logEvent(describe(1), ReturnStatus(7, "link down"));
+  EXPECT_EQ(listener->texts(), (std::vector<std::string>{"Custom: link down"}));
+  EXPECT_EQ(logger->lines(), (Lines{{LoggingType::Warning, "Custom: link down"}}));
+}
+
+TEST_F(EventReporting, AcceptedExceptionTakesTheInstalledTextAtEachLoggedLevel)
+{
+  listen();
+  installTranslator();
+  // Level 0 is raised to Error for a custom text too.
+  for (int level : {0, 1, 3}) {
+    Event::logEvent(describe(level), std::invalid_argument("port"));
+  }
+  EXPECT_EQ(listener->texts(), std::vector<std::string>(3, "Bad input: port"));
+  EXPECT_EQ(logger->lines(), (Lines{{LoggingType::Error, "Bad input: port"},
+                                    {LoggingType::Warning, "Bad input: port"},
+                                    {LoggingType::Error, "Bad input: port"}}));
+}
+
+TEST_F(EventReporting, DeclinedInputsFallBackToTheDefaultText)
+{
+  listen();
+  installTranslator();
+  Event::logEvent(describe(0), ReturnStatus(2, "late"));
+  Event::logEvent(describe(1), std::runtime_error("refused"));
+  EXPECT_EQ(listener->texts(), (std::vector<std::string>{"Error 2: late", "refused"}));
+  EXPECT_EQ(logger->lines(), (Lines{{LoggingType::Info, "Error 2: late"}, {LoggingType::Warning, "refused"}}));
+}
+
+TEST_F(EventReporting, InstalledTextReachesTheListenerAtLevelsThatAreNotLogged)
+{
+  listen();
+  installTranslator();
+  std::vector<std::string> expected;
+  for (int level : {2, 4, 9}) {
+    Event::logEvent(describe(level), ReturnStatus(7, "s"));
+    Event::logEvent(describe(level), std::invalid_argument("e"));
+    expected.push_back("Custom: s");
+    expected.push_back("Bad input: e");
+  }
+  EXPECT_EQ(listener->texts(), expected);
+  EXPECT_TRUE(logger->lines().empty());
 }
 
 TEST_F(EventReporting, ListenerReceivesExactlyTheGivenValue)
@@ -159,6 +231,31 @@
   EXPECT_EQ(logger->lines(), (Lines{{LoggingType::Info, "still logged"}}));
 }
 
+TEST_F(EventReporting, EachEventUsesTheTranslatorInstalledAtThatMoment)
+{
+  const ReturnStatus status(7, "link down");
+  Event::logEvent(describe(0), status);
+  installTranslator();
+  Event::logEvent(describe(0), status);
+  Logging::setTranslator({});
+  Event::logEvent(describe(0), status);
+  EXPECT_EQ(logger->lines(), (Lines{{LoggingType::Info, "Error 7: link down"},
+                                    {LoggingType::Info, "Custom: link down"},
+                                    {LoggingType::Info, "Error 7: link down"}}));
+}
+
+TEST_F(EventReporting, DestroyedTranslatorGivesWayToTheDefaultText)
+{
+  installTranslator();
+  Event::logEvent(describe(0), ReturnStatus(7, "before"));
+  // The host owns the translator: having used it for an event must not keep it alive.
+  const std::weak_ptr<SelectiveTranslator> observed = translator;
+  translator.reset();
+  EXPECT_TRUE(observed.expired());
+  Event::logEvent(describe(0), ReturnStatus(7, "after"));
+  EXPECT_EQ(logger->lines(), (Lines{{LoggingType::Info, "Custom: before"}, {LoggingType::Info, "Error 7: after"}}));
+}
+
 TEST_F(EventReporting, GetListenerReturnsTheInstalledReference)
 {
   listen();
